When the relay gets SIGTERM, which it also asks for when its parent ends, or SIGINT or SIGHUP, it dies at once. The com links it made stay in FOLDER, and PORT_FILE still names a port nobody listens on. The kernel reuses pseudo-terminal numbers, so a leftover link can later lead a test to an unrelated terminal.

On those signals the relay should remove its links and its PORT_FILE, then still end by the same signal. At start it should clear com links left by a relay killed outright, if their pseudo-terminal is gone. A device link that cannot be put in place should leave no temporary link behind.

The relay has a careful way to close one device: close_line reads the link, compares its target with slave_name and unlinks it only if the two match. Nothing does the same for the process as a whole. main sets PR_SET_PDEATHSIG to SIGTERM and then loops forever with no handling for any signal. SIGTERM therefore takes its default action, and the process is gone before any close_line can run for the connections that are still open.

The kernel closes the descriptors of a dead process, so the pseudo-terminals themselves disappear. The symbolic links and the port file are ordinary directory entries, and they stay. That is worse than untidy, because /dev/pts numbers are handed out again. A link that dangles now may point to somebody's shell terminal an hour later, and a program that opens that COM port would read from and write to it.

Take a connection for COM3 whose slave is /dev/pts/5, with 40123 in PORT_FILE. If the parent ends under the present lines, com3 still points to /dev/pts/5 and PORT_FILE still says 40123. Under the new lines the SIGTERM is read as data in the poll loop, PORT_FILE goes because it still holds 40123, and com3 goes because its target is still /dev/pts/5. The process then dies of SIGTERM, which a shell reports as 143 in both cases.

I want the signal to arrive where the loop already waits, so I use signalfd and add its descriptor as the second entry of fds. A classic handler that sets a flag would have a gap: a signal that comes just before poll sets the flag, and poll then sleeps with a timeout of -1. Doing the cleanup inside a handler is no better, because it would walk the list of lines and use std::string at an arbitrary moment. With signalfd the cleanup is ordinary code that runs after the loop has ended.

The new entry shifts the positions of the connection entries. The listener stays at fds[0], the signal descriptor is fds[1], and the pairs for the lines now begin at 2, so the starting value of i has to change with it. If I forgot that, every connection would be given the events of the wrong descriptor. The signal is checked before the lines are served, so the relay stops promptly and starts no further device once it has been told to end.

Not every signal should be caught in every case. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. Linux still queues a blocked signal whose disposition is to ignore it, so a signalfd would report it and the relay would end where today it carries on. I therefore ask sigaction for the current disposition first, and leave out of the set any signal that is SIG_IGN.

The order at the start matters too. The signals have to be held back before prctl asks for SIGTERM, otherwise the parent could end in between and the default action would still win. I keep the first getppid call ahead of both, so the comparison that follows covers at least the same stretch of time as today. If the parent is already gone at that check, the relay returns 0 as it does now, and at that point it has made nothing that needs removing.

After the cleanup I want the parent to see what it sees today. Returning 0 would turn a death by signal into a success, and a script that waits for the relay might treat the two differently. So end_by raises the same signal while it is still blocked and then unblocks it, which delivers it with its default action. The 128 + number after that is only a fallback in case the signal does not arrive.

The port file needs the same caution that close_line shows for links. Another relay may have been started with the same PORT_FILE and have written its own port there. remove_port_file therefore asks the listener for its port with getsockname and unlinks the file only if the number in it is the same. If the file holds 40200 while this relay listens on 40123, it stays. I remove it before closing the lines, so that a client is not sent to a relay that is about to stop.

SIGKILL cannot be caught, so cleanup at the end is not enough by itself. remove_dead_links runs at the start, before the port file is written and so before a client can learn where to connect. It looks only at entries whose name begins with com and whose link target begins with /dev/pts/, and it unlinks an entry only if access fails with ENOENT. A com1 link to /dev/ttyS0 is left alone, and so is a link to a pseudo-terminal that exists, because that may be another relay's device.

This sweep has two limits that I accept. If the number of a dead pseudo-terminal is already in use again, its link looks alive and stays, since the link alone does not show who owns the terminal. There is also a short moment between access and unlink in which a second relay on the same folder could put a new link under that name. I unlink directly after the check to keep that moment small, and a lock file would be too much for a test helper.

One smaller leak belongs to the same purpose. make_device creates com3.new and renames it to com3, but if the rename fails, for example because com3 is a directory, l.link is still empty and close_line has nothing to remove. Setting l.link to the temporary path as soon as the symlink exists lets close_line handle that case with the comparison it already makes. The comment on the link member has to say so, because the member no longer means only the final name.

For the structure, the loop becomes serve, which returns the signal number, or 0 when poll fails, and main keeps the setup and the cleanup. The alternative is to repeat the cleanup at each way out of the loop, which is easy to get wrong later. This also means that a poll failure removes the links and the port file, while it still prints its message and still exits with 1. Reading a link's target is now needed in two places, so it moves into link_target with the same buffer size as before.

A test should open a connection for COM3, wait for the answering byte, send SIGTERM, and check that com3 and PORT_FILE are gone and that the wait status names SIGTERM. A second one should start the relay in a folder with a com7 link to a /dev/pts number that does not exist, next to a com1 link to /dev/ttyS0, and expect only com7 to be gone once PORT_FILE appears. A third should overwrite PORT_FILE with another number before the signal and find it untouched. It is also worth starting the relay with SIGINT ignored and checking that SIGINT does not end it.

@@ -10,8 +10,11 @@
 //
 //   pty_relay FOLDER PORT_FILE
 // writes the TCP port it listens on into PORT_FILE (whole, once it listens) and runs until its
-// parent ends.
+// parent ends or it gets SIGTERM, SIGINT or SIGHUP. It then removes its links and PORT_FILE and
+// ends by that same signal. Links that a relay killed outright left in FOLDER go at the next start,
+// if their pseudo-terminals are gone.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,24 +45,41 @@
   int sock = -1;
   int master = -1;
   int slave = -1;
-  std::string link;  // <folder>/com<n>, once made
+  std::string link;  // <folder>/com<n>, once made; <folder>/com<n>.new just before that
   std::string slave_name;
   std::vector<std::uint8_t> to_master, to_sock;
   bool closed = false;
 };
 
+// What the link at `path` points to; empty when there is no link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 void close_line(Line& l) {
-  if (!l.link.empty()) {
-    // Only the link to this device: a newer connection may already have taken the name.
-    char target[256];
-    const ssize_t n = ::readlink(l.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == l.slave_name)
-      ::unlink(l.link.c_str());
-  }
+  // Only the link to this device: a newer connection may already have taken the name.
+  if (!l.link.empty() && link_target(l.link) == l.slave_name) ::unlink(l.link.c_str());
   for (int fd : {l.sock, l.master, l.slave})
     if (fd >= 0) ::close(fd);
   l.sock = l.master = l.slave = -1;
   l.closed = true;
+}
+
+// Removes the device links that a relay killed outright left in the folder. A link whose
+// pseudo-terminal still exists stays, as it may be another relay's device.
+void remove_dead_links(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + '/' + name;
+    if (name.rfind("com", 0) == 0 && link_target(path).rfind("/dev/pts/", 0) == 0 &&
+        ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+      ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Makes the pseudo-terminal for COM<com> and links it; false when it cannot.
@@ -77,9 +98,9 @@
   const std::string link = folder + "/com" + std::to_string(com);
   const std::string temporary = link + ".new";
   ::unlink(temporary.c_str());
-  if (::symlink(l.slave_name.c_str(), temporary.c_str()) != 0 ||
-      ::rename(temporary.c_str(), link.c_str()) != 0)
-    return false;
+  if (::symlink(l.slave_name.c_str(), temporary.c_str()) != 0) return false;
+  l.link = temporary;  // for close_line to remove, should the next step fail
+  if (::rename(temporary.c_str(), link.c_str()) != 0) return false;
   l.link = link;
   return true;
 }
@@ -127,6 +148,30 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   pending.erase(pending.begin(), pending.begin() + n);
   return true;
+}
+
+// Holds back the signals that ask the relay to end and returns a descriptor to read them from, -1
+// on an error. One that was ignored from the start (as in a shell's background job) stays ignored.
+int catch_ending() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      ::sigaddset(&set, number);
+  }
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Ends the relay by a signal that was held back, so that its parent sees that signal.
+int end_by(int number) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  return 128 + number;  // only should the signal not arrive
 }
 
 int listen_on_loopback(const char* port_file) {
@@ -144,28 +189,22 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pty_relay FOLDER PORT_FILE\n");
-    return 64;
-  }
-  // Ends with the script that started it, whatever way that ends.
-  const pid_t parent = ::getppid();
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) return 0;
-  const std::string folder = argv[1];
-  const int listener = listen_on_loopback(argv[2]);
-  if (listener < 0) {
-    std::perror("pty_relay: cannot listen");
-    return 1;
-  }
-  std::list<Line> lines;
+// Removes the port file, unless a newer relay has written its own port there.
+void remove_port_file(const char* port_file, int listener) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  unsigned written = 0;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+      std::ifstream(port_file) >> written && written == ntohs(a.sin_port))
+    ::unlink(port_file);
+}
+
+// Serves connections until `ending` has a signal to read. Returns that signal, 0 when poll fails.
+int serve(int listener, int ending, const std::string& folder, std::list<Line>& lines) {
   for (;;) {
     // Each side is read only while nothing waits to go to the other, so a slow side holds the
     // other back rather than filling memory.
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    std::vector<pollfd> fds{{listener, POLLIN, 0}, {ending, POLLIN, 0}};
     for (const Line& l : lines) {
       const bool started = l.master >= 0;
       fds.push_back({l.sock,
@@ -180,9 +219,13 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("pty_relay: poll");
-      return 1;
-    }
-    std::size_t i = 1;
+      return 0;
+    }
+    signalfd_siginfo info{};
+    if ((fds[1].revents & POLLIN) != 0 &&
+        ::read(ending, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      return static_cast<int>(info.ssi_signo);
+    std::size_t i = 2;
     for (Line& l : lines) {
       const short sock = fds[i++].revents;
       const short master = fds[i++].revents;
@@ -209,3 +252,34 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: pty_relay FOLDER PORT_FILE\n");
+    return 64;
+  }
+  // Ends with the script that started it, whatever way that ends. The signals are held back first,
+  // so that the one for the parent's end is caught too.
+  const pid_t parent = ::getppid();
+  const int ending = catch_ending();
+  if (ending < 0) {
+    std::perror("pty_relay: cannot catch signals");
+    return 1;
+  }
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) return 0;
+  const std::string folder = argv[1];
+  remove_dead_links(folder);
+  const int listener = listen_on_loopback(argv[2]);
+  if (listener < 0) {
+    std::perror("pty_relay: cannot listen");
+    return 1;
+  }
+  std::list<Line> lines;
+  const int number = serve(listener, ending, folder, lines);
+  remove_port_file(argv[2], listener);
+  for (Line& l : lines) close_line(l);
+  return number != 0 ? end_by(number) : 1;
+}
